CZRValue spells out how a number is stored in the result record separately in SetLong, SetDouble, SetLongValue, GetDouble and IsNumeric, and it resets the cache links, format and index entry in two setters. Anyone who touches the value type, the scale or the payload has to find and match all of these, and a missed one leaves stale bytes or readers that disagree. Please rework the file so that the stored form of a number and the reset of the tail are each described in one place. Results, record bytes and link handling must stay exactly as they are for callers.

The head of a CZRValue is a ZRDS_RESULT, and a number in it is three things that have to agree: valueType, scale and the payload in value. Today that agreement is written out member by member. SetLong sets ZRDS_VALUE_INT32 and intValue and relies on ClearHead for a zero scale. SetDouble sets ZRDS_VALUE_DOUBLE, scale 9 and doubleValue. SetLongValue sets the integer type again, this time with an explicit zero scale and a memset of the payload.

The readers repeat the same knowledge from the other side. GetDouble tests valueType for the integer case, applies the scale, and then tests valueType again for the double case. IsNumeric carries its own list of the two numeric types. Nothing ties that list to the branches in GetDouble, so a change to one of them compiles without complaint while the other keeps its old idea of what a number is.

The tail has a smaller version of the same problem. SetLong and SetDouble both null m_pPrevious, m_pNext, m_pFormat and m_pIndexNode with identical statements. The warning that this must not happen to a record in a cache list stands only in SetLong, although it applies to SetDouble just as much.

The bytes matter here, not only the value that is read back. The class comment says that a byte-code constant is these 14 bytes, so leftovers from an earlier value would become part of a constant even if GetDouble ignored them. That is why I want the clearing of the payload to sit beside the code that writes an integer, where it cannot be forgotten by the next setter that needs one.

My plan is a small group of file-local functions that work on the base record: HoldsNumber and ReadNumber for reading, StoreLong and StoreDouble for writing. They take a ZRDS_RESULT, as ClearHead already does, so their signatures show that they have no access to the tail. A fifth one, CutTail, takes a CZRValue and resets the four pointers, and it carries the warning about cache lists for both of its users. File-local functions also mean that the class declaration stays as it is.

I considered having SetLong call SetLongValue, since both end with an integer in the head. That would remove one duplicate, but it would leave SetDouble and both readers with their own copies. I also considered making IsNumeric call the function that reads the number, so that the list of types exists only once. That would run std::pow for every scaled integer just to answer yes or no, and callers such as the one in calc/Exceptions.cpp ask IsNumeric and then GetDouble straight away. Two short functions next to each other are the better trade: the types are still named in both, but nobody can change one without seeing the other.

The status check has to stay out of these functions, because the two readers deliberately use different bounds. GetDouble returns a number only when status equals ZRDS_CELL_VALUE, which is 1, while IsNumeric accepts any status up to and including 1. A record with status 0 and an integer type is therefore numeric and yet reads as 0.0. Merging the two conditions would look tidy and would change that answer, so each member keeps its own comparison and hands only the question about the type to the shared code.

A scaled integer shows that reading is unaffected. With status 1, valueType ZRDS_VALUE_INT32, scale 2 and intValue 12345, GetDouble now computes 12345 / pow(10.0, 2) and returns 123.45. ReadNumber performs the same conversion to double and the same division, so the result is the same double. With scale 0 the division is skipped in both cases. With status 1 and valueType 0, GetDouble gives 0.0 and IsNumeric gives false, before and after.

Writing over an existing value is the more delicate case. Take a cell that SetDouble filled with 2.5: its scale is 9 and all eight payload bytes belong to the double. SetLongValue(42) has to switch the type, put the scale back to 0 and clear the payload before it writes four bytes. If the scale stayed at 9, the cell would read as 42 divided by 10 to the ninth; if the payload were not cleared, the upper four bytes of 2.5 would remain behind the integer. StoreLong does all three steps, so the cell reads as 42 and its last four bytes are zero, exactly as today.

SetLong and SetDouble can then start with SetStatus, which the class declares as clearing the rest of the head and leaving the tail alone. That is the same clear followed by the same status assignment that they perform themselves now, and the constructor can use it too with ZRDS_CELL_MISSING. In SetLong the payload is then zeroed twice, once with the whole head and once in StoreLong. Eight extra bytes are a fair price for a function that is also safe on a head that has not been cleared, which is precisely how SetLongValue uses it.

StoreLong and StoreDouble must not touch status or the flags byte beside it. SetLongValue leaves both alone today, and its declaration promises that status and tail are untouched. SetLong and SetDouble get their zero flags from the cleared head, so they do not need the store functions to handle that byte either. The opening comment of the file should also say where the layout of a number is kept, so that the next person looks there first.

Tests should pin the record as well as the value. I would compare the 14 bytes after SetLong, after SetDouble and after SetLongValue on a cell that previously held 2.5, and check that SetLongValue leaves the status, the flags and the four pointers as they were, while SetLong and SetDouble null the pointers. For the readers, the useful cases are the scaled 12345, a status of 0 with an integer type, and a status of 1 with valueType 0. All of these hold under the present code too, which is the point of a rework that callers should not notice.

@@ -2,6 +2,7 @@
  * Fills, copies and reads a cell value whose head is the server's result record and whose tail
  * holds the cache links and format. Most setters clear the head before writing it, so no bytes of
  * an earlier value remain, and the readers look at status first and the value type second.
+ * How a number lies in the head is spelled out once, in the helpers ahead of the members.
  */
 #include "ZRValue.h"
 
@@ -31,11 +32,47 @@
 // The parameter is the base record, so sizeof covers the head and not the links behind it.
 void ClearHead(ZRDS_RESULT &r) { std::memset(static_cast<void *>(&r), 0, sizeof r); }
 
+// The next four functions know how a number is stored: its type, scale and payload. They neither
+// read nor change the status and the flags; that is left to the members.
+bool HoldsNumber(const ZRDS_RESULT &r) {
+  return r.valueType == ZRDS_VALUE_INT32 || r.valueType == ZRDS_VALUE_DOUBLE;
+}
+
+// 0.0 for a head that holds no number.
+double ReadNumber(const ZRDS_RESULT &r) {
+  if (r.valueType == ZRDS_VALUE_DOUBLE) return r.value.doubleValue;
+  if (r.valueType != ZRDS_VALUE_INT32) return 0.0;
+  double d = r.value.intValue;
+  // An integer 12345 with scale 2 reads as 123.45; doubles ignore the scale.
+  return r.scale ? d / std::pow(10.0, r.scale) : d;
+}
+
+// An integer fills only four of the eight payload bytes, so all of them are cleared first.
+void StoreLong(ZRDS_RESULT &r, INT32 v) {
+  r.valueType = ZRDS_VALUE_INT32;
+  r.scale = 0;
+  std::memset(r.value.bytes, 0, sizeof r.value.bytes);
+  r.value.intValue = v;
+}
+
+void StoreDouble(ZRDS_RESULT &r, double v) {
+  r.valueType = ZRDS_VALUE_DOUBLE;
+  r.scale = 9;
+  r.value.doubleValue = v;
+}
+
+// Resets everything behind the head. It also cuts the links, so a setter that calls it must not be
+// used on a record that sits in a cache list.
+void CutTail(CZRValue &v) {
+  v.m_pPrevious = v.m_pNext = nullptr;
+  v.m_pFormat = nullptr;
+  v.m_pIndexNode = nullptr;
+}
+
 }  // namespace
 
 CZRValue::CZRValue() {
-  ClearHead(*this);
-  status = ZRDS_CELL_MISSING;
+  SetStatus(ZRDS_CELL_MISSING);
 }
 
 void CZRValue::SetStatus(BYTE s) {
@@ -44,33 +81,19 @@
 }
 
 void CZRValue::SetLong(INT32 v, BYTE s) {
-  ClearHead(*this);
-  status = s;
-  valueType = ZRDS_VALUE_INT32;
-  value.intValue = v;
-  // Unlike SetStatus this also cuts the links, so it must not be used on a record that sits in a
-  // cache list.
-  m_pPrevious = m_pNext = nullptr;
-  m_pFormat = nullptr;
-  m_pIndexNode = nullptr;
+  SetStatus(s);
+  StoreLong(*this, v);
+  CutTail(*this);
 }
 
 void CZRValue::SetDouble(double v, BYTE s) {
-  ClearHead(*this);
-  status = s;
-  valueType = ZRDS_VALUE_DOUBLE;
-  scale = 9;
-  value.doubleValue = v;
-  m_pPrevious = m_pNext = nullptr;
-  m_pFormat = nullptr;
-  m_pIndexNode = nullptr;
+  SetStatus(s);
+  StoreDouble(*this, v);
+  CutTail(*this);
 }
 
 void CZRValue::SetLongValue(INT32 v) {
-  valueType = ZRDS_VALUE_INT32;
-  scale = 0;
-  std::memset(value.bytes, 0, sizeof value.bytes);
-  value.intValue = v;
+  StoreLong(*this, v);
 }
 
 void CZRValue::CopyResult(const ZRDS_RESULT &other) {
@@ -83,17 +106,11 @@
 }
 
 double CZRValue::GetDouble() const {
-  if (status != ZRDS_CELL_VALUE) return 0.0;
-  if (valueType == ZRDS_VALUE_INT32) {
-    double d = value.intValue;
-    // An integer 12345 with scale 2 reads as 123.45; doubles ignore the scale.
-    return scale ? d / std::pow(10.0, scale) : d;
-  }
-  return valueType == ZRDS_VALUE_DOUBLE ? value.doubleValue : 0.0;
+  return status == ZRDS_CELL_VALUE ? ReadNumber(*this) : 0.0;
 }
 
 BOOL CZRValue::IsNumeric() const {
-  return status <= ZRDS_CELL_VALUE && (valueType == ZRDS_VALUE_INT32 || valueType == ZRDS_VALUE_DOUBLE);
+  return status <= ZRDS_CELL_VALUE && HoldsNumber(*this);
 }
 
 BOOL CZRValue::IsReservedStatus() const { return status >= 20 && status <= 25; }
